The shell can hang on its own restore guardian. If the guardian process is alive but has stopped reading, for example because it was suspended, `remember()` and `forget()` block without limit once the socket is full. A guardian in that state at a clean shutdown is also left behind, although it has nothing to restore.

The shell should give up on such a guardian after a short wait, with a warning, and `remember()` should then return 0. The abandoned guardian must not restore the display while the shell still runs. At shutdown, a guardian that still has steps to carry out must be left alone.

The guardian exists so that the shell's death does not leave the display altered. It should therefore not be able to harm a shell that is alive. `send()` handles one kind of guardian failure well: if the process is dead, `::send` fails, the shell warns, closes the socket and carries on. The other kind, a guardian that is alive but not reading, is not handled at all.

The cause is the flags argument. `::send` is called with `MSG_NOSIGNAL` only, so on a stream socket whose buffer is full it sleeps until the peer reads or goes away. A suspended process does neither. `remember()` and `forget()` both hold `m_mutex` across that call, so every other thread that reports a display change queues up behind the first one. The lines are short, so the buffer takes many of them before this happens, but a long session with a suspended guardian can get there.

Take a guardian stopped with SIGSTOP, a full buffer and a call to `forget(7)`. The text is `clear 7` plus a newline, 8 bytes. Today `::send` sleeps on those 8 bytes for as long as the guardian stays stopped. With the new code the same call gets `EAGAIN`, polls for room for up to 1000 ms in total, tries once more and reports `ETIMEDOUT`. `forget()` then returns, and a later `remember()` returns 0 immediately because `m_socket` is -1.

I pass `MSG_DONTWAIT` on each call instead of making the socket non-blocking when it is created. `SOCK_NONBLOCK` given to `socketpair` would apply to both ends, and the guardian's end becomes its standard input, which it probably expects to block. The limit covers the whole line and not each partial write, so a guardian that reads a few bytes at a time cannot stretch the wait. The return value of `poll` needs no check of its own: after an interruption, a hang-up or a timeout, the loop simply tries `::send` again, and the clock bounds the number of tries.

An obvious alternative is to keep unsent lines in a queue and return at once. That would break the purpose of `remember()`, which is called before a change so that the change is guarded from its first moment. A token for a line still sitting in the shell's own memory would promise protection that a crash takes away. A bounded wait followed by an honest 0 is better.

Giving up needs more care than closing the socket. The guardian takes the close as the end of the shell and carries out whatever is still set. If it were only suspended, it would wake up later, read the rest of its backlog, reach the end of input and undo display changes under a running shell. So the guardian has to be killed with SIGKILL before the close. That signal also works on a stopped process, and once it is pending the process does not get back to its own code to act on the end of input.

I do not want to send that signal on every error. `EPIPE` and `ECONNRESET` mean the other end is already closed, so there is nothing to stop, and that branch keeps its present warning and behaviour. Any other error means the guardian may still be holding its end open, and then the kill is needed for the same reason as after a timeout. This branch gets its own warning, because saying that the guardian is gone would be misleading when the shell itself ends it.

The cost is that earlier steps held by the killed guardian are lost, so a crash after that point leaves those changes in place. That is the same state the shell is in today when the guardian dies, and the warning says so. Callers should need no change: they already store the token that `remember()` returns, and `forget()` ignores a token of 0.

The destructor has the milder form of the same problem. It polls `waitpid` for up to 1000 ms and then gives up whatever the guardian's state. With a suspended guardian and nothing set, the process is simply left behind. Killing it unconditionally would be wrong, though, because a slow guardian may be in the middle of restoring the display, which is exactly its job when steps are still set.

To tell the two cases apart, the destructor has to know whether any step is outstanding. The shell keeps no such record now, so I add one next to `g_current` and `g_nextToken`: the set of tokens for each guardian, filled by `remember()` after a successful send and reduced by `forget()`. Keying it by guardian means that tokens left over from an earlier guardian cannot influence a later one, and the destructor removes its own entry. The class interface stays as it is.

I split the existing second instead of extending it. The destructor waits 900 ms, kills the guardian if nothing is set, and then waits up to 100 ms more to reap it. For a suspended guardian with no steps, today's code waits 1000 ms and leaves it; the new code ends it at 900 ms and normally reaps it within a few milliseconds. With one step still set, the waits add up to the same 1000 ms and the process is left alone. A guardian that exits promptly is reaped in the first wait, as before.

The wait loop moves into a helper because it now runs twice. It treats any result of `waitpid` other than 0 as finished, including the error for a child that someone else has already reaped, which matches the current loop condition. A guardian abandoned in `send()` is not reaped there. It stays a zombie until the destructor collects it, so its process id remains reserved and `processId()` keeps its value.

A test can use any program that reads standard input until it ends. After a SIGSTOP, calling `remember()` repeatedly should eventually return 0 instead of hanging, and the process should have been ended by SIGKILL. A second test should suspend the guardian with nothing set, destroy the object and check that the child no longer exists. A third should do the same with one step set and check that the process survives the destructor. The case of a guardian that is already dead should keep giving 0 as well.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,12 +27,63 @@
 // Tokens are unique in the process, so a token kept from an earlier guardian clears nothing of a
 // later one.
 int g_nextToken = 1;
+// The tokens each guardian still has set, so that its end can tell whether it has work left.
+std::map<const RestoreGuardian*, std::set<int>> g_stepsSet;
+
+// How long one line may wait for a guardian that does not read.
+constexpr qint64 SendTimeoutMs = 1000;
+// How long the shell's end waits for the guardian's, and the part of it kept for reaping a
+// guardian that had to be killed.
+constexpr qint64 ExitTimeoutMs = 1000;
+constexpr qint64 KillTimeoutMs = 100;
 
 [[noreturn]] void failStart(const QString& program, const char* what, int error)
 {
     throw std::runtime_error(QStringLiteral("RestoreGuardian: cannot start \"%1\": %2: %3")
                                  .arg(program, QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
+}
+
+// Sends all of text. Returns 0, or the errno that stopped it: ETIMEDOUT when the guardian has not
+// made room for the whole text within timeoutMs.
+int sendWithin(int socket, const std::string& text, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL: a guardian that died must not take the shell with it through SIGPIPE.
+        // MSG_DONTWAIT: nor may one that stopped reading hold the shell up in here.
+        const ssize_t n = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        // Whatever ends the wait, the next send tells what became of the socket.
+        pollfd room{socket, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    return 0;
+}
+
+// Waits up to timeoutMs for the child pid to end and reaps it; false when it still runs.
+bool reapWithin(qint64 pid, qint64 timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +136,15 @@
         g_current = nullptr;
     if (m_socket >= 0)
         ::close(m_socket);
-    QElapsedTimer clock;
-    clock.start();
-    while (::waitpid(static_cast<pid_t>(m_pid), nullptr, WNOHANG) == 0 && clock.elapsed() < 1000)
-        QThread::msleep(2);
+    const auto steps = g_stepsSet.find(this);
+    const bool nothingSet = steps == g_stepsSet.end() || steps->second.empty();
+    g_stepsSet.erase(this);
+    if (reapWithin(m_pid, ExitTimeoutMs - KillTimeoutMs))
+        return;
+    // Without a step left it is only stuck; with one it may still be putting the display back.
+    if (nothingSet)
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    reapWithin(m_pid, KillTimeoutMs);
 }
 
 RestoreGuardian* RestoreGuardian::current()
@@ -97,31 +156,34 @@
 {
     if (m_socket < 0)
         return false;
-    const std::string text = line + '\n';
-    size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL: a guardian that died must not take the shell with it through SIGPIPE.
-        const ssize_t n = ::send(m_socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            qWarning("RestoreGuardian: the guardian (process %lld) is gone: %s; changes to the display are no "
-                     "longer undone after a crash",
-                     m_pid, std::strerror(errno));
-            ::close(m_socket);
-            m_socket = -1;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+    const int error = sendWithin(m_socket, line + '\n', SendTimeoutMs);
+    if (error == 0)
+        return true;
+    if (error == EPIPE || error == ECONNRESET) {
+        qWarning("RestoreGuardian: the guardian (process %lld) is gone: %s; changes to the display are no "
+                 "longer undone after a crash",
+                 m_pid, std::strerror(error));
+    } else {
+        // It may still run, and would take the closed socket for the end of the shell and undo the
+        // changes under it: it has to be killed before the socket closes.
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+        qWarning("RestoreGuardian: the guardian (process %lld) does not take its steps: %s; it was killed, and "
+                 "changes to the display are no longer undone after a crash",
+                 m_pid, std::strerror(error));
     }
-    return true;
+    ::close(m_socket);
+    m_socket = -1;
+    return false;
 }
 
 int RestoreGuardian::remember(const std::string& step)
 {
     std::lock_guard lock(m_mutex);
     const int token = g_nextToken++;
-    return send("set " + std::to_string(token) + ' ' + step) ? token : 0;
+    if (!send("set " + std::to_string(token) + ' ' + step))
+        return 0;
+    g_stepsSet[this].insert(token);
+    return token;
 }
 
 void RestoreGuardian::forget(int token)
@@ -129,6 +191,7 @@
     if (token <= 0)
         return;
     std::lock_guard lock(m_mutex);
+    g_stepsSet[this].erase(token);
     send("clear " + std::to_string(token));
 }
 
